The kernels that accept an optional weight column carry their loops twice, once for a null column and once for real weights. StableMean, ScatterWeights and ScatterWeightedSumsOfColumns all do this. The four-rows-a-turn walk is also copied by hand in SumValues and the weight scatters, while DotProduct and TripleProduct lack it. Since results are defined by strict row order, each copy is another place where that order can drift. Please state the plain walk and the meaning of a null weight column once, and let these kernels share them. Signatures and results must stay the same, bit for bit.

The contract of these kernels is about order. A sum starts at 0.0, keeps one running double and adds rows 0, 1, ..., n-1 one after another, and the result is defined by that order. The present code keeps the contract, but it does so by repeating the same loop shape in several places. Each copy has to be read separately to confirm that it still adds in order.

There are two kinds of repetition. The first is the four-row turn: SumValues has it with four written-out additions and a tail loop, and ScatterUnitWeights and ScatterWeights each have it with an inner loop over k and a tail. DotProduct and TripleProduct run one row at a time, although nothing in their definition sets them apart from SumValues.

The second kind is the weight column. A null w means that every row weighs 1.0, and several functions express this by writing the whole loop again. StableMean has two versions of its leading-run loops that differ only in adding 1.0 or w[i]. ScatterWeights differs from ScatterUnitWeights in the same way. ScatterWeightedSumsOfColumns tests w inside both of its column loops, so it contains four calls to ScatterColumns where two would do.

I want one helper for each kind. ForEachRow(n, row) visits the rows in order, four a turn and then the rest. UnitWeights and ColumnWeights are two small types that answer what row i weighs, and WithWeights picks between them from the pointer and runs a generic lambda with the choice. The public headers already use inline constexpr variables, so the code is C++17 and generic lambdas are available.

The obvious alternative for the null case is to keep one loop and test w on every row. That is shorter, but it puts a branch into the innermost loop of every pass. WithWeights makes the decision once, before the loop, and the compiler builds the body for each weight type. This is what the bool Weighted parameter of ScatterColumns achieves today, so I replace that flag with the weight type itself.

Another tempting step would be to use the four-row turn for four separate accumulators, which would be faster. It would also break the contract. For the values 1e16, 1, -1e16, 1, strict order gives 1e16, then 1e16 again because the 1 is lost in rounding, then 0, then 1. Four accumulators combined as rows 0 and 2 plus rows 1 and 3 would give 2. The helper therefore only calls row(i) to row(i + 3) in sequence, and the callers keep their single running sum.

I also have to decide what the helper receives. It could take a function that returns a term and do the addition itself, which looks neater for the sums. I prefer to pass the whole statement, such as sum += a[i] * b[i], inside the lambda. Some compilers may fuse a multiplication and an addition only when both stand in one expression. Splitting them across a function return could then change the last bit in a build that permits fusing, while keeping the statement whole leaves that choice as it is now.

In ScatterColumns the product already goes into t before it is added, so a call there separates nothing that is joined today. UnitWeights::Times returns v unchanged and ColumnWeights::Times returns v * w[i], which are the two arms of the present conditional with the same operand order. The squares keep using t * v[c], and the side-by-side column loops with their unroll pragmas stay in place. ScatterSums passes UnitWeights{} directly, because it has no weight column to test.

StableMean needs more care, because its leading-run loop can stop early. ForEachRow always goes to n, so it does not fit, and stretching it with a stop condition would complicate the helper for a single user. I keep the run loops inside StableMean, but only once, in a lambda that captures i and runWeight by reference. The code after them still sees the row where the run ended. The check for a column of one repeated value and the choice between SumValues and DotProduct for the remaining rows stay untouched.

Take x = {2, 2, 2, 2, 2, 5} with a total of 6 and no weights. Today the null branch takes rows 0 to 3 in one turn, adds row 4 in the tail, and stops at i = 5 with runWeight 5.0. The remaining sum is 5, so the mean is (5 + 2 * 5) / 6 = 2.5. With weights {1, 2, 1, 2, 1, 3} and a total of 10, the other branch reaches runWeight 7.0 and a remaining sum of 15, which gives 2.9. In the new form one loop reads weights[i], which is 1.0 in the first case and w[i] in the second, so it stops at the same row with the same runWeight and both means are the same.

For the weight scatter, take groups {0, 1, 0, 1, 0} and weights {1, 2, 3, 4, 5}. Now and afterwards the tables gain 9 and 6, and the total gains 15. With a null column they gain 3 and 2, and the total gains 5. ScatterUnitWeights can simply call ScatterWeights with nullptr, which reverses the present direction of the call and leaves one loop. I keep writing *total on every row instead of using a local copy, so the order of reads and writes through the caller's pointers does not change.

The vector form of WeightedDotProduct is a smaller case of the same problem. Its loop sums (a[i] * w[i]) * b[i], and TripleProduct(a, w, b) computes exactly that expression. Passing the arguments in that order, with the length of w, keeps both the grouping and the operand order, and the hand-written loop can go. The empty-w case returns before that point, as it does today.

The edge cases follow from the loop bounds. With n = 0 ForEachRow calls nothing, so SumValues still returns 0.0 and may still be given a null x, and the scatters leave their tables and totals alone. With n below 4 only the tail runs. A NaN in row 0 does not equal itself, so the run in StableMean is empty and the remaining sum covers all rows, as before. With fewer than kScatterColumns columns only the one-by-one loop runs, and the product c * stride still keeps its std::size_t cast.

Tests should compare bits, not values within a tolerance. Useful lengths are 0, 1, 3, 4, 5, 8 and 9, which cover both sides of a turn, each checked against a plain one-row loop. StableMean deserves runs that end inside a turn, at its boundary and at n, with and without weights. For the scatters, a null column and a column of 1.0 should fill identical tables, and column counts of 1, 4 and 5 exercise both column loops. The existing kernel tests already compare bits for TripleProduct, so these cases probably fit beside them.

@@ -10,19 +10,47 @@
 // Null for an empty vector, so that "no weights" reads the same in both forms.
 const double* DataOrNull(const std::vector<double>& v) { return v.empty() ? nullptr : v.data(); }
 
+// Visits the rows 0 .. n-1 strictly in order, four a turn to cut loop overhead.
+template <typename Row>
+void ForEachRow(int n, Row row) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    row(i);
+    row(i + 1);
+    row(i + 2);
+    row(i + 3);
+  }
+  for (; i < n; ++i)
+    row(i);
+}
+
+// What a null weight column stands for: every row weighs 1.0.
+struct UnitWeights {
+  double operator[](int) const { return 1.0; }
+  // v times the weight of the row: v itself, without a multiplication.
+  double Times(double v, int) const { return v; }
+};
+
+// A weight column that holds one weight for each row.
+struct ColumnWeights {
+  const double* w;
+  double operator[](int i) const { return w[i]; }
+  double Times(double v, int i) const { return v * w[i]; }
+};
+
+// Runs body with the weights that w stands for. The choice is made once, ahead
+// of the body's loops, which are compiled for each kind of weights.
+template <typename Body>
+auto WithWeights(const double* w, Body body) {
+  if (w == nullptr) return body(UnitWeights{});
+  return body(ColumnWeights{w});
+}
+
 }  // namespace
 
 double SumValues(const double* x, int n) {
   double sum = 0.0;
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    sum += x[i];
-    sum += x[i + 1];
-    sum += x[i + 2];
-    sum += x[i + 3];
-  }
-  for (; i < n; ++i)
-    sum += x[i];
+  ForEachRow(n, [&](int i) { sum += x[i]; });
   return sum;
 }
 
@@ -33,15 +61,13 @@
 
 double DotProduct(const double* a, const double* b, int n) {
   double sum = 0.0;
-  for (int i = 0; i < n; ++i)
-    sum += a[i] * b[i];
+  ForEachRow(n, [&](int i) { sum += a[i] * b[i]; });
   return sum;
 }
 
 double TripleProduct(const double* a, const double* b, const double* c, int n) {
   double sum = 0.0;
-  for (int i = 0; i < n; ++i)
-    sum += (a[i] * b[i]) * c[i];
+  ForEachRow(n, [&](int i) { sum += (a[i] * b[i]) * c[i]; });
   return sum;
 }
 
@@ -70,29 +96,18 @@
   int i = 0;
   // The leading run of values equal to the first, four rows a turn while the
   // whole turn belongs to the run; weights still add one at a time in order.
-  if (w == nullptr) {
+  WithWeights(w, [&](auto weights) {
     for (;
          i + 4 <= n && x[i] == first && x[i + 1] == first && x[i + 2] == first && x[i + 3] == first;
          i += 4) {
-      runWeight += 1.0;
-      runWeight += 1.0;
-      runWeight += 1.0;
-      runWeight += 1.0;
+      runWeight += weights[i];
+      runWeight += weights[i + 1];
+      runWeight += weights[i + 2];
+      runWeight += weights[i + 3];
     }
     for (; i < n && x[i] == first; ++i)
-      runWeight += 1.0;
-  } else {
-    for (;
-         i + 4 <= n && x[i] == first && x[i + 1] == first && x[i + 2] == first && x[i + 3] == first;
-         i += 4) {
-      runWeight += w[i];
-      runWeight += w[i + 1];
-      runWeight += w[i + 2];
-      runWeight += w[i + 3];
-    }
-    for (; i < n && x[i] == first; ++i)
-      runWeight += w[i];
-  }
+      runWeight += weights[i];
+  });
   // A column of one repeated value is its own mean, untouched by any division.
   if (i == n) return first;
   const double rest = w == nullptr ? SumValues(x + i, n - i) : DotProduct(x + i, w + i, n - i);
@@ -128,8 +143,8 @@
 // chains of additions are independent, so interleaving them keeps the
 // additions to one group from waiting on each other. Unweighted, t is x and
 // t * x is x * x.
-template <int C, bool Weighted>
-void ScatterColumns(const double* const* x, const unsigned* g, const double* w, double* sum,
+template <int C, typename Weights>
+void ScatterColumns(const double* const* x, const unsigned* g, Weights weights, double* sum,
                     double* sumSq, std::size_t stride, int n) {
   for (int i = 0; i < n; ++i) {
     const std::size_t at = g[i];
@@ -139,7 +154,7 @@
       v[c] = x[c][i];
 #pragma GCC unroll 8
     for (int c = 0; c < C; ++c) {
-      const double t = Weighted ? v[c] * w[i] : v[c];
+      const double t = weights.Times(v[c], i);
       sum[c * stride + at] += t;
       sumSq[c * stride + at] += t * v[c];
     }
@@ -149,7 +164,7 @@
 }  // namespace
 
 void ScatterSums(const double* x, const unsigned* g, double* sum, double* sumSq, int n) {
-  ScatterColumns<1, false>(&x, g, nullptr, sum, sumSq, 0, n);
+  ScatterColumns<1>(&x, g, UnitWeights{}, sum, sumSq, 0, n);
 }
 
 void ScatterWeightedSums(const double* x, const unsigned* g, const double* w, double* sum,
@@ -160,55 +175,32 @@
 void ScatterWeightedSumsOfColumns(const double* const* x, int count, const unsigned* g,
                                   const double* w, double* sum, double* sumSq, std::size_t stride,
                                   int n) {
-  // kScatterColumns columns at a time side by side, those left over one by one.
-  int c = 0;
-  for (; c + kScatterColumns <= count; c += kScatterColumns) {
-    const std::size_t shift = static_cast<std::size_t>(c) * stride;
-    if (w != nullptr)
-      ScatterColumns<kScatterColumns, true>(x + c, g, w, sum + shift, sumSq + shift, stride, n);
-    else
-      ScatterColumns<kScatterColumns, false>(x + c, g, w, sum + shift, sumSq + shift, stride, n);
-  }
-  for (; c < count; ++c) {
-    const std::size_t shift = static_cast<std::size_t>(c) * stride;
-    if (w != nullptr)
-      ScatterColumns<1, true>(x + c, g, w, sum + shift, sumSq + shift, stride, n);
-    else
-      ScatterColumns<1, false>(x + c, g, w, sum + shift, sumSq + shift, stride, n);
-  }
+  WithWeights(w, [=](auto weights) {
+    // kScatterColumns columns at a time side by side, those left over one by one.
+    int c = 0;
+    for (; c + kScatterColumns <= count; c += kScatterColumns) {
+      const std::size_t shift = static_cast<std::size_t>(c) * stride;
+      ScatterColumns<kScatterColumns>(x + c, g, weights, sum + shift, sumSq + shift, stride, n);
+    }
+    for (; c < count; ++c) {
+      const std::size_t shift = static_cast<std::size_t>(c) * stride;
+      ScatterColumns<1>(x + c, g, weights, sum + shift, sumSq + shift, stride, n);
+    }
+  });
 }
 
 void ScatterUnitWeights(const unsigned* g, std::vector<double>& sumW, double* total, int n) {
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    for (int k = i; k < i + 4; ++k) {
-      sumW[g[k]] += 1.0;
-      *total += 1.0;
-    }
-  }
-  for (; i < n; ++i) {
-    sumW[g[i]] += 1.0;
-    *total += 1.0;
-  }
+  ScatterWeights(g, nullptr, sumW, total, n);
 }
 
 void ScatterWeights(const unsigned* g, const double* w, std::vector<double>& sumW, double* total,
                     int n) {
-  if (w == nullptr) {
-    ScatterUnitWeights(g, sumW, total, n);
-    return;
-  }
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    for (int k = i; k < i + 4; ++k) {
-      sumW[g[k]] += w[k];
-      *total += w[k];
-    }
-  }
-  for (; i < n; ++i) {
-    sumW[g[i]] += w[i];
-    *total += w[i];
-  }
+  WithWeights(w, [&](auto weights) {
+    ForEachRow(n, [&](int i) {
+      sumW[g[i]] += weights[i];
+      *total += weights[i];
+    });
+  });
 }
 
 double SumValues(const std::vector<double>& x) { return SumValues(x.data(), Length(x)); }
@@ -224,11 +216,7 @@
 double WeightedDotProduct(const std::vector<double>& a, const std::vector<double>& b,
                           const std::vector<double>& w) {
   if (w.empty()) return DotProduct(a, b);
-  double sum = 0.0;
-  const int n = Length(w);
-  for (int i = 0; i < n; ++i)
-    sum += (a[i] * w[i]) * b[i];
-  return sum;
+  return TripleProduct(a.data(), w.data(), b.data(), Length(w));
 }
 
 void MultiplyInPlace(std::vector<double>& a, std::vector<double>& b) {
